The too-few-good-blocks cases in the bad block map tests never state whether the update should succeed or be refused. The test works that out itself from the map and the section size, so a mistyped case can pass while testing the opposite of its name. Each case should state the update result it expects, and fail when the result differs. The cases also crowd only one partition at a time. Please cover several crowded partitions at once, including two that are both too small, and add exact fits for bst and ai.

TooFewGoodBlocks takes a FitCase with a name, one target index, the bad blocks of that partition and a section size. The test installs the device and calls run_and_check, which works out from the map and the section whether the update should be refused. Nothing in a FitCase says what its author expects, so the only statement of intent is the name, such as KernelFitsExactly or KernelOneByteTooMany, and no code reads that as an expectation.

That matters most for cases at a boundary. Take KernelOneByteTooMany: blocks 0, 2, 4, 5 and 6 are bad, which leaves three good blocks, or 192 pages. The section is 393217 bytes, which needs 193 pages, so the kernel is refused. If the 6 were dropped from that map by mistake, four good blocks would offer 256 pages and the section would fit. run_and_check would then expect a full update, the update would deliver one, and the case would pass under a name that says the opposite.

The remedy is to write the outcome into the case as a number. Each FitCase gets a result field, which is 0 for a full update or the code of the target whose section is refused. With the mistyped map above, the case still says -8 while the update returns 0, so it fails and points at the wrong map. With the correct map, the update returns -8 and the case passes as it does today.

I want the number itself rather than a flag that says whether the sections fit. A flag would catch the mistyped map, but it would not say which section ends the update. Once two sections are too large at the same time, that is the interesting question, and the codes answer it directly: -5 for bld, -8 for the kernel, -9 for the root file system, -17 for bst and -1 for ai.

For the test to compare that number, run_and_check has to hand back what run() returned. It already keeps this in the local result, so returning it at the end is enough, and the function's comment then has to mention the return value. The checks derived from the maps stay in place, so the stated result is a second, independent expectation. The random seed test can go on ignoring the return value, because its maps have no hand-written outcome to compare with.

The second gap is that a FitCase can only crowd one partition. The comment on the test says so: every other partition is free of bad blocks. The expectation in run_and_check is already written for one map per target and says that the first section that does not fit ends the update. The hand-written cases never put that rule to the test, because only one section can be too large. Random maps may reach such a combination, but no name would say so.

So I let a FitCase hold a list of crowded partitions, each with its target index, its bad blocks and its section size. The test applies them one after another to the maps and to the sections from full_sections(). Partitions that are not in the list keep an empty map and their default section. The alternative is a second parameterised test for the combined cases, but it would repeat the same setup and split one question over two tables.

With several sections replaced in one package, the fill data needs a little care. Today the replaced section is pattern(c.section_bytes, 21). If I kept the seed 21 for all of them, two sections would start with identical bytes, and a mix-up between partitions would be harder to see in a comparison. Adding the target index to the seed gives each replaced section its own contents.

For two partitions that are both too small I choose kernel with root file system, and bst with ai. In the first pair, the kernel has three good blocks for 393217 bytes, and the file system has six good blocks for 6 * 131072 + 1 bytes, which is 385 pages against 384. The kernel comes first in the write order, so I expect -8. In the second pair, bst needs 449 pages with 448 available and ai needs 257 with 256 available, and bst comes first, so I expect -17.

Another case mixes a partition that fits with one that does not. bld has blocks 0 and 1 bad and a section of 131073 bytes, which is 65 pages and fits easily, while the file system is again one byte too large. This pins the ordering of the error output. The present loop assigns the refusal text to expected_err instead of appending it, so the skip lines collected for earlier targets are discarded. The case therefore expects the refusal alone on standard error and -9 as the result.

That assignment is easy to misread, since the other branch of the same loop appends. I prefer to say it openly: when all sections fit, the expected text is the skip lines of all targets in order, and otherwise it is the refusal text, with the extra line for entry 6 as today. The expected bytes are the same as before for any set of maps. Only the way they are put together changes.

To write it like that, the refused target has to be known before the text is built. The seed-counting test contains the same comparison of pages against good blocks, also looking for the first target that fails. I move that search into one function, first_refused, which returns the target's index, or the number of targets when every section fits. Both places then use one definition of fitting, and the counts and the summary text of the seed test do not change.

The remaining cases fill in the upper boundary. The present table has an exact fit for bld, the kernel and the root file system, but only a refusal for bst and for ai. I add bst with 7 * 131072 bytes on seven good blocks and ai with 4 * 131072 bytes on four, both expecting 0. One more case fills the good blocks of all five partitions exactly and also expects 0, so that an update with no spare page anywhere is checked as a whole.

The nine existing cases keep their names, maps and sizes and only gain their result. I check each number by the page arithmetic rather than copying it from what the test computes: for example, BldSevenBadLastGood needs 64 pages and has 64, so it expects 0, while one byte more gives 65 pages and -5. The new expectations rest on the write order and the refusal rule that run_and_check already assumes, so the update itself should need no change.

@@ -92,6 +92,18 @@
   return lines;
 }
 
+// The index in targets of the first section, in the order the update writes
+// them, that needs more pages than its partition's good blocks have; the
+// number of targets when every section fits.
+size_t first_refused(const std::vector<BlockMap> &maps, const std::vector<PackageSection> &sections) {
+  for (size_t t = 0; t < std::size(targets); ++t) {
+    if (pages_of(section_of(sections, targets[t].entry).data) > good_blocks(maps[t]) * pages_per_block) {
+      return t;
+    }
+  }
+  return std::size(targets);
+}
+
 std::string fit_refusal(const std::string &data) {
   char line[128];
   std::snprintf(line, sizeof line,
@@ -174,23 +186,23 @@
     return good;
   }
 
-  // Runs the update and checks every target against the maps: the first
+  // Runs the update, checks every target against the maps and returns the
+  // update's result: the first
   // section that does not fit ends the update with its code before anything
   // is written, its fit lines before any request line; every partition is
   // then untouched. When all fit, all are written.
-  void run_and_check(const std::vector<BlockMap> &maps) {
+  int run_and_check(const std::vector<BlockMap> &maps) {
     std::string expected_err;
-    size_t refused = std::size(targets);
-    for (size_t t = 0; t < std::size(targets) && refused == std::size(targets); ++t) {
-      const std::string &data = section_of(sections_, targets[t].entry).data;
-      if (pages_of(data) > good_blocks(maps[t]) * pages_per_block) {
-        refused = t;
-        expected_err = fit_refusal(data);
-        if (targets[t].entry == 6) {
-          expected_err += "nand_flash_write_file unkown parttition faild!\n";
-        }
-      } else {
-        expected_err += skip_lines(maps[t], pages_of(data));
+    const size_t refused = first_refused(maps, sections_);
+    if (refused == std::size(targets)) {
+      for (size_t t = 0; t < std::size(targets); ++t) {
+        expected_err += skip_lines(maps[t], pages_of(section_of(sections_, targets[t].entry).data));
+      }
+    } else {
+      // The refusal alone: no skip line of a section that would have fitted.
+      expected_err = fit_refusal(section_of(sections_, targets[refused].entry).data);
+      if (targets[refused].entry == 6) {
+        expected_err += "nand_flash_write_file unkown parttition faild!\n";
       }
     }
     const int result = run();
@@ -217,6 +229,7 @@
     const std::vector<uint8_t> t = table();
     EXPECT_EQ(le32(t, 0), 0x524F4E47u);
     EXPECT_EQ(le32(t, 4), reference_crc32(t.data() + 8, 40952));
+    return result;
   }
 
   std::vector<PackageSection> sections_;
@@ -276,12 +289,10 @@
     for (const BlockMap &map : maps) {
       bad_blocks += map.size();
     }
-    for (size_t t = 0; t < std::size(targets); ++t) {
-      if (pages_of(section_of(sections, targets[t].entry).data) > good_blocks(maps[t]) * pages_per_block) {
-        ++refused;
-        refusals += " seed " + std::to_string(seed) + " mtd" + std::to_string(targets[t].partition);
-        break;
-      }
+    const size_t t = first_refused(maps, sections);
+    if (t != std::size(targets)) {
+      ++refused;
+      refusals += " seed " + std::to_string(seed) + " mtd" + std::to_string(targets[t].partition);
     }
   }
   EXPECT_GT(refused, 0);
@@ -292,44 +303,72 @@
 
 // --- Too few good blocks -----------------------------------------------------
 
-struct FitCase {
-  const char *name;
+// A partition with bad blocks and the section that has to fit the others.
+struct CrowdedPartition {
   size_t target;        // index into targets
   BlockMap bad;         // bad blocks of that partition
   size_t section_bytes; // the section's size
 };
 
+struct FitCase {
+  const char *name;
+  std::vector<CrowdedPartition> partitions;
+  int result; // the update's: 0, or the code of the section it refuses
+};
+
 class TooFewGoodBlocks : public BadBlockMaps, public ::testing::WithParamInterface<FitCase> {};
 
-// Every other partition is free of bad blocks; the section of the case's
-// partition gets the case's size.
+// Partitions the case does not list are free of bad blocks; the sections of
+// those it lists get the case's sizes, each with contents of its own.
 TEST_P(TooFewGoodBlocks, RefusedBeforeTheEraseOrWrittenWhenItJustFits) {
   const FitCase &c = GetParam();
   std::vector<BlockMap> maps(std::size(targets));
-  maps[c.target] = c.bad;
   std::vector<PackageSection> sections = full_sections();
-  for (PackageSection &s : sections) {
-    if (s.index == targets[c.target].entry) {
-      s.data = pattern(c.section_bytes, 21);
+  for (const CrowdedPartition &crowded : c.partitions) {
+    maps[crowded.target] = crowded.bad;
+    for (PackageSection &s : sections) {
+      if (s.index == targets[crowded.target].entry) {
+        s.data = pattern(crowded.section_bytes, 21 + static_cast<uint32_t>(crowded.target));
+      }
     }
   }
   install(maps, sections);
-  run_and_check(maps);
+  EXPECT_EQ(run_and_check(maps), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TooFewGoodBlocks,
                          ::testing::Values(
                              // Three good blocks take 192 pages: 393216 bytes fit, one more byte
                              // needs a padded 193rd page.
-                             FitCase{"KernelFitsExactly", 1, {0, 2, 4, 5, 6}, 393216},
-                             FitCase{"KernelOneByteTooMany", 1, {0, 2, 4, 5, 6}, 393217},
-                             FitCase{"BldAllBlocksBad", 0, {0, 1, 2, 3, 4, 5, 6, 7}, 5000},
-                             FitCase{"BldSevenBadLastGood", 0, {0, 1, 2, 3, 4, 5, 6}, 131072},
-                             FitCase{"BldSevenBadOnePageTooMany", 0, {0, 1, 2, 3, 4, 5, 6}, 131073},
-                             FitCase{"FsBadAtBothEnds", 2, {0, 7}, 6 * 131072 + 1},
-                             FitCase{"FsBadAtBothEndsFits", 2, {0, 7}, 6 * 131072},
-                             FitCase{"BstLastBlockOnlyBad", 3, {7}, 7 * 131072 + 2048},
-                             FitCase{"AiHalfBad", 4, {1, 3, 5, 7}, 4 * 131072 + 100}),
+                             FitCase{"KernelFitsExactly", {{1, {0, 2, 4, 5, 6}, 393216}}, 0},
+                             FitCase{"KernelOneByteTooMany", {{1, {0, 2, 4, 5, 6}, 393217}}, -8},
+                             FitCase{"BldAllBlocksBad", {{0, {0, 1, 2, 3, 4, 5, 6, 7}, 5000}}, -5},
+                             FitCase{"BldSevenBadLastGood", {{0, {0, 1, 2, 3, 4, 5, 6}, 131072}}, 0},
+                             FitCase{"BldSevenBadOnePageTooMany", {{0, {0, 1, 2, 3, 4, 5, 6}, 131073}}, -5},
+                             FitCase{"FsBadAtBothEnds", {{2, {0, 7}, 6 * 131072 + 1}}, -9},
+                             FitCase{"FsBadAtBothEndsFits", {{2, {0, 7}, 6 * 131072}}, 0},
+                             FitCase{"BstLastBlockOnlyBad", {{3, {7}, 7 * 131072 + 2048}}, -17},
+                             FitCase{"BstLastBlockOnlyBadFits", {{3, {7}, 7 * 131072}}, 0},
+                             FitCase{"AiHalfBad", {{4, {1, 3, 5, 7}, 4 * 131072 + 100}}, -1},
+                             FitCase{"AiHalfBadFits", {{4, {1, 3, 5, 7}, 4 * 131072}}, 0},
+                             // Two sections too large: the one written first decides.
+                             FitCase{"KernelAndFsTooSmall",
+                                     {{1, {0, 2, 4, 5, 6}, 393217}, {2, {0, 7}, 6 * 131072 + 1}},
+                                     -8},
+                             FitCase{"BstAndAiTooSmall",
+                                     {{3, {7}, 7 * 131072 + 1}, {4, {1, 3, 5, 7}, 4 * 131072 + 1}},
+                                     -17},
+                             // bld fits around its bad blocks, but is not written either.
+                             FitCase{"BldFitsFsTooSmall",
+                                     {{0, {0, 1}, 131073}, {2, {0, 7}, 6 * 131072 + 1}},
+                                     -9},
+                             FitCase{"EverySectionFitsExactly",
+                                     {{0, {0, 1, 2, 3, 4, 5, 6}, 131072},
+                                      {1, {0, 2, 4, 5, 6}, 393216},
+                                      {2, {0, 7}, 6 * 131072},
+                                      {3, {7}, 7 * 131072},
+                                      {4, {1, 3, 5, 7}, 4 * 131072}},
+                                     0}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
